When the monotonic clock cannot be bound to a CondVar, the constructor prints "SETCLOCK FAILED" and carries on, but the object is then useless for timed waits. WaitTimeout and WaitTimeoutUntil still hand over monotonic deadlines, which the condition reads on the wall clock as moments long past, so they return ETIMEDOUT at once and polling callers spin. Timed waits on such an object should last for the requested time, and should not report ETIMEDOUT early because the wall clock was set forward. Objects whose set-up succeeds must keep behaving as they do today.

The constructor treats set-up failures as something to report and survive. If pthread_condattr_setclock fails, ReportFailure prints the error number and pthread_cond_init still runs with the same attributes. Those attributes then keep their default clock, which POSIX defines as the system clock, CLOCK_REALTIME. The result is a working condition variable that measures its deadlines on a different clock from the one the class intended.

The timed waits do not take that into account. WaitTimeout builds its deadline from Now(CLOCK_MONOTONIC) and passes it straight to pthread_cond_timedwait. WaitTimeoutUntil passes on a monotonic deadline in the same way. On Linux the monotonic clock usually counts from boot, so its values are tiny compared with seconds since the Epoch. Read as a wall-clock time, such a deadline lies decades in the past.

Take WaitTimeout with 500 ms, the monotonic clock at 5.8 s and the wall clock at 1700000000.2 s. The present code computes 6 s and 300000000 ns, and a condition on the wall clock sees that as expired, so the caller gets ETIMEDOUT immediately. For WaitTimeoutUntil, take until at 1000, the wall clock at 900 and the monotonic clock at 50. The shifted deadline is 150, which a wall clock at 900 has also passed, so a wait of 100 seconds becomes no wait at all. A caller that polls with a time-out in a loop would then use a whole core.

I want to keep the monotonic deadline as the one meaning shared by both waits and to convert it only at the last step, when the condition needs it. That step goes into one function, TimedWait, which both methods call. If the condition runs on CLOCK_MONOTONIC, TimedWait makes the same pthread_cond_timedwait call with the same deadline as today. Otherwise it takes the time remaining on the monotonic clock and adds it to the current wall-clock time.

TimedWait has to know which clock the condition got. A flag in the class would work, but it would change the layout of a public class, and the information already exists: mAttributes lives as long as the object, and pthread_condattr_getclock reads the clock back from it. ClockOf does that, starting from CLOCK_REALTIME because that is the POSIX default. I also considered pthread_cond_clockwait, which takes the clock per call, but it is a newer extension that not every C library offers, and a system that refuses setclock is unlikely to have it.

With the first example, the remaining time is 1 s and minus 500000000 ns when the seconds and nanoseconds are subtracted separately. Adding that to 1700000000 s and 200000000 ns gives 1700000001 s and minus 300000000 ns, which must be normalised to 1700000000 s and 700000000 ns. That is exactly half a second ahead. In the second example the 100 remaining seconds give a wall-clock deadline of 1000, which is the moment the caller named.

So the arithmetic now needs a borrow as well as the carry that WaitTimeout does by hand. I put both into Shifted and let WaitTimeout use it too, so that there is one place that normalises a timespec. The offset in nanoseconds always stays under a second in either direction and the starting tv_nsec is a valid one, so the sum lies between minus 999999999 and 1999999998. One carry or one borrow is therefore enough, and the sum still fits a 32-bit long.

The order of the two clock reads matters. TimedWait reads the monotonic clock first and the wall clock second, so any delay between them makes the converted deadline slightly late, never early. If the deadline has already passed, for example with a time-out of 0, TimedWait uses the current wall-clock time directly. This avoids adding a large negative offset, which could produce a negative tv_sec on a device whose wall clock starts near the Epoch and make the wait fail with EINVAL.

A condition on the wall clock also reacts when somebody sets that clock. If the clock jumps forward, pthread_cond_timedwait reports ETIMEDOUT too soon, which TimedWait detects by comparing the monotonic clock with the original deadline. Waiting again inside the function looks natural but is unsafe: another thread may change the state and signal after the time-out but before this thread has the mutex back, and a second wait would then sleep through that signal. Returning 0 is safer, because the class already allows spurious wake-ups and the caller checks its condition again.

A jump backward is different, because the kernel simply keeps waiting until the wall clock reaches the deadline, and nothing in this function runs in the meantime. Waking up at intervals would not help, since each short wait would be stretched in the same way. I accept this limit for the fallback. It does not affect objects bound to the monotonic clock, and a wait that can be prolonged by a clock change is still far better than one that never waits.

The existing checks expect ETIMEDOUT from both timed waits and 0 from a wait that is woken, and they should hold unchanged on the normal path. The fallback needs a test that makes pthread_condattr_setclock fail, probably by providing a replacement for it in a separate test program. It should pin down that a wait of a few hundred milliseconds really takes that long, that a time-out of 0 or a negative one still returns ETIMEDOUT promptly, and that a signal during the wait gives 0.

@@ -2,11 +2,13 @@
  * Wraps a POSIX condition variable whose attributes bind it to the monotonic clock; set-up
  * failures are printed, not thrown. WaitTimeout turns milliseconds into an absolute monotonic
  * deadline. WaitTimeoutUntil turns wall-clock seconds into one by shifting them by the gap between
- * the two clocks at the call.
+ * the two clocks at the call. Where the monotonic clock could not be bound, the condition runs on
+ * the wall clock, and TimedWait converts the monotonic deadline to that clock for each wait.
  */
 #include "util/os_linux/CondVar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -22,12 +24,66 @@
     return now;
 }
 
+bool IsBefore(const timespec& left, const timespec& right)
+{
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// The time moved by the given offset, whose nanoseconds are under a second in either direction.
+timespec Shifted(timespec time, time_t seconds, long nanoseconds)
+{
+    time.tv_sec += seconds;
+    time.tv_nsec += nanoseconds;
+    // One carry or borrow is enough because both parts stay under a second. With 5.8 s and an
+    // offset of 500 ms, tv_nsec reaches 1.3e9, so the result becomes 6 s and 0.3e9 ns.
+    if (time.tv_nsec >= kNanosecondsPerSecond) {
+        ++time.tv_sec;
+        time.tv_nsec -= kNanosecondsPerSecond;
+    } else if (time.tv_nsec < 0) {
+        --time.tv_sec;
+        time.tv_nsec += kNanosecondsPerSecond;
+    }
+    return time;
+}
+
 void ReportFailure(const char* text, int result)
 {
     // The pthread calls return 0 or an error number, so only a failure is printed.
     if (result != 0) {
         std::printf("%s%d\n", text, result);
     }
+}
+
+// The clock on which a condition made with these attributes reads its deadlines.
+clockid_t ClockOf(const pthread_condattr_t& attributes)
+{
+    clockid_t clock = CLOCK_REALTIME;  // The default of POSIX.
+    pthread_condattr_getclock(&attributes, &clock);
+    return clock;
+}
+
+// Waits until the monotonic deadline, whichever clock the condition runs on; the POSIX result.
+int TimedWait(pthread_cond_t& condition, const pthread_condattr_t& attributes,
+              pthread_mutex_t& mutex, const timespec& deadline)
+{
+    if (ClockOf(attributes) == CLOCK_MONOTONIC) {
+        return pthread_cond_timedwait(&condition, &mutex, &deadline);
+    }
+    // The monotonic clock is read first, so a delay between the two makes the wait longer, never
+    // shorter.
+    const timespec now = Now(CLOCK_MONOTONIC);
+    timespec wallDeadline = Now(CLOCK_REALTIME);
+    if (IsBefore(now, deadline)) {
+        wallDeadline = Shifted(wallDeadline, deadline.tv_sec - now.tv_sec,
+                               deadline.tv_nsec - now.tv_nsec);
+    }
+    const int result = pthread_cond_timedwait(&condition, &mutex, &wallDeadline);
+    // The wall clock was set forward. Waiting again could miss a signal sent before the mutex was
+    // taken back, so this counts as a spurious wake-up, and the caller looks at its state.
+    if (result == ETIMEDOUT && IsBefore(Now(CLOCK_MONOTONIC), deadline)) {
+        return 0;
+    }
+    return result;
 }
 }  // namespace
 
@@ -37,7 +93,8 @@
     ReportFailure("ERROR :--------------> CONDATTR INIT FAILED: ",
                   pthread_condattr_init(&mAttributes));
     // The clock has to be set on the attributes before pthread_cond_init, which takes it from
-    // them; only then are timedwait deadlines read on CLOCK_MONOTONIC.
+    // them; only then are timedwait deadlines read on CLOCK_MONOTONIC. If it cannot be set, the
+    // attributes keep CLOCK_REALTIME, which TimedWait finds there and allows for.
     ReportFailure("ERROR :-------------->SETCLOCK FAILED: ",
                   pthread_condattr_setclock(&mAttributes, CLOCK_MONOTONIC));
     ReportFailure("ERROR :-------------->COND INIT FAILED: ",
@@ -68,16 +125,8 @@
 int CondVar::WaitTimeout(Mutex& mutex, int milliseconds)
 {
     const int wait = std::max(milliseconds, 0);
-    timespec deadline = Now(CLOCK_MONOTONIC);
-    deadline.tv_sec += wait / 1000;
-    deadline.tv_nsec += wait % 1000 * 1000000L;
-    // One carry is enough because both parts stay under a second. With now at 5.8 s and 500 ms,
-    // tv_nsec reaches 1.3e9, so the result becomes 6 s and 0.3e9 ns.
-    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
-        ++deadline.tv_sec;
-        deadline.tv_nsec -= kNanosecondsPerSecond;
-    }
-    return pthread_cond_timedwait(&mCondition, &mutex.mMutex, &deadline);
+    const timespec deadline = Shifted(Now(CLOCK_MONOTONIC), wait / 1000, wait % 1000 * 1000000L);
+    return TimedWait(mCondition, mAttributes, mutex.mMutex, deadline);
 }
 
 int CondVar::WaitTimeoutUntil(Mutex& mutex, long until)
@@ -98,7 +147,7 @@
         "next abs = %d \n",
         static_cast<int>(wallClock), static_cast<int>(until), static_cast<int>(wanted - now.tv_sec),
         static_cast<int>(now.tv_sec), static_cast<int>(next));
-    const int result = pthread_cond_timedwait(&mCondition, &mutex.mMutex, &deadline);
+    const int result = TimedWait(mCondition, mAttributes, mutex.mMutex, deadline);
     std::printf("---->WaitTimeoutUntil Out current_time = %d\n",
                 static_cast<int>(Now(CLOCK_MONOTONIC).tv_sec));
     return result;
